The fake dialog in the instrument editor tests gives one fixed reply to every confirmation. A test therefore cannot play a user who accepts the first question of an action and cancels the second. That matters for deletions, where a late Cancel must leave everything as it was. Let a test set different replies for successive confirmations within one action, with today's behaviour when it sets none. Cover cancelling at the second question for an assigned instrument and a used controller list. Also cover cancelling that list's first question, the base question, the bank number, the import selection and the import file dialog.

EdFakeHost plays the user. Its Confirm stores the text in confirms and the icon in confirmIcons, and then returns the answer field. The comment above the class states the limit: one answer serves all yes/no questions, and a test that needs different replies must change it between actions. That is enough as long as an action asks one question at most.

The limit matters when one action asks two questions in a row. OnKey with kDelete is a single call, so the test gets no chance to change answer between the first question and the second. With answer true, both Confirm calls return true. With answer false, the first call returns false, and the editor presumably stops there. The sequence true then false cannot be produced at all.

That sequence is the one where a mistake would hurt most. An editor that does part of its work after the first OK, and only then asks the second question, would leave a half-finished deletion when the user cancels. The interface says Confirm is OK or Cancel, so a Cancel at either question should leave the registry, the lists and the assignments alone. A test should be able to say so.

I give the fake a queue of replies, confirmAnswers, next to answer. Confirm takes the front element while the queue holds any, and falls back to answer once it is empty. A fresh EdFakeHost has an empty queue, so a test that never touches the queue gets exactly the reply it gets today. The default of answer stays true.

As an example, take confirmAnswers set to true, false with answer left at true. The first Confirm returns true and leaves one element, and the second returns false and leaves none. A third call would return answer, which is true. Under the present code the same three calls return true, true, true, whatever the test intends for the second one.

I considered a callback that receives the text and the icon and decides the reply. It would be more general, but each test would then carry its own small counter or comparison, and the fake is otherwise made of plain fields set beforehand. Choosing the reply by icon is another option, since the icons are already recorded. It would tie the replies to the icons, though, and then a wrong icon would also change the path through the editor instead of only failing a check.

The queue serves Confirm alone. AskBankNumber keeps returning answer, and so do the patch number and the import selection. A shared queue would make a test count questions of different kinds in the right order, and nothing I want to cover needs that. The comment beside the field says this, because the name answer suggests a wider reach. The class comment has to change as well, since its last sentence stops being true.

The first new row puts Piano in use with AssignInstrument on port 0, channel 3, queues true and false, and presses Delete. I expect the icons kExclamation and then kStop. I also expect three registered instruments including the default one, a Piano node still in the tree, and GetPortInstrument(0, 3) still answering Piano. The last check matters because reverting the assignment too early would not show in the tree.

The row also checks that confirmAnswers is empty afterwards. Without that, an editor that asked only once and then gave up for some other reason would leave the instrument in place and pass most of the checks. The recorded icons and the empty queue together show that the second question was really reached and that the Cancel was the reply it received.

Two rows cover a controller list that Piano uses. One sets answer to false, so the first question is refused and confirms holds one text. The other queues true and false, so confirms holds two. Both expect Piano to keep the list and the names tree to keep its node. The interface says that destroying a list makes it forgotten everywhere, so a premature call would show in at least one of these checks.

Two more rows use answer alone, because one question decides each of them. Dropping Patches B on Patches A with answer false must leave Patches A without a base after one confirmation. Dropping Patches B on the bank root with number 300 and answer false must leave the patch map at its two entries. The fake writes 300 even when it returns false, so an editor that looked at the number and ignored the return value would store a key for bank 300 and fail.

The import has the same trap. ChooseInstrumentsToImport probably fills in the chosen names before it returns answer, so a cancelled selection still leaves a choice behind. I go back to the file with Harp and Bells, choose Harp, set answer to false and import. The tree must still show Bells, Organ and Piano, and the registry must hold four instruments with the default one. I only require that some names were offered, because whether Bells is offered again once it is registered is not the point here.

After that I clear importFile, which plays the user closing the file dialog. The interface says ChooseImportFile answers false when cancelled, so the editor should never get as far as the selection. Clearing offered beforehand and finding it empty afterwards shows this. I leave LastFolder and the messages out of both steps, since I would have to check what the editor does with them on a cancel.

Replies should not leak from one table row to the next. The table probably assigns a new EdFakeHost before each row, and the queue is an ordinary member that is replaced with the rest, but I still have to check that. The only new include is the standard deque header. The editor itself needs no change, because the cases describe what its interface already promises for a cancelled question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -58,15 +59,20 @@
 };
 
 // Plays the user and the dialog: questions are answered from fields set beforehand, and what the
-// editor says or plays is kept for checking. One answer serves all yes/no questions, so a test
-// that needs different replies must change it between actions.
+// editor says or plays is kept for checking. One answer serves all yes/no questions; a test that
+// needs different replies to the confirmations of a single action queues them in confirmAnswers.
 class EdFakeHost final : public IInstrumentEditorHost {
 public:
     void PlaySound(Sound sound) override { sounds.push_back(sound); }
     bool Confirm(const std::u16string& text, Sound icon) override {
         confirms.push_back(text);
         confirmIcons.push_back(icon);
-        return answer;
+        // Each question uses up one queued reply; without any left, answer decides.
+        if (confirmAnswers.empty())
+            return answer;
+        const bool reply = confirmAnswers.front();
+        confirmAnswers.pop_front();
+        return reply;
     }
     // The number is written even when answer is false, so a cancelled question still leaves a
     // value behind and only the return value tells the two cases apart.
@@ -109,6 +115,9 @@
     std::vector<std::u16string> confirms;
     std::vector<Sound> confirmIcons;
     bool answer = true;
+    // Replies to the next confirmations, the first one in front. Only Confirm takes from here; the
+    // number questions and the import selection always follow answer.
+    std::deque<bool> confirmAnswers;
     // -1 is the number that "*" entries carry in the maps, so a test that wants a numbered bank
     // has to set this first.
     std::int32_t number = -1;
@@ -355,6 +364,68 @@
              EXPECT_NE(t.Instr(u"Church Organ"), nullptr);
              EXPECT_FALSE(fs::exists(t.folder_.path() / "MASTER.INS"));
              EXPECT_EQ(t.app_.changes, 0);
+         }},
+        {"assigned instrument kept when the second question is cancelled",
+         [](InstrumentEditorTest& t) {
+             // OK to the first question alone must not start the deletion: the instrument stays
+             // registered, and port 0, channel 3 goes on using it.
+             AssignInstrument(0, 3, t.piano_);
+             t.host_.confirmAnswers = {true, false};
+             t.editor_->OnKey(t.Instr(u"Piano"), CInstrumentEditor::Key::kDelete);
+         },
+         [](InstrumentEditorTest& t) {
+             EXPECT_EQ(t.host_.confirmIcons, (std::vector<Sound>{Sound::kExclamation, Sound::kStop}));
+             EXPECT_TRUE(t.host_.confirmAnswers.empty());
+             EXPECT_EQ(t.InstrumentCount(), 3);
+             EXPECT_NE(t.Instr(u"Piano"), nullptr);
+             EXPECT_EQ(GetPortInstrument(0, 3), t.piano_);
+         }},
+        {"used list kept when the first question is cancelled",
+         [](InstrumentEditorTest& t) {
+             t.piano_->SetControllerNames(t.ctrl_);
+             t.host_.answer = false;
+             t.editor_->OnKey(t.ListNode(2, u"My Controllers"), CInstrumentEditor::Key::kDelete);
+         },
+         [](InstrumentEditorTest& t) {
+             EXPECT_EQ(t.host_.confirms.size(), 1u);
+             EXPECT_EQ(t.piano_->GetControllerNames().Get(), t.ctrl_);
+             EXPECT_NE(t.ListNode(2, u"My Controllers"), nullptr);
+         }},
+        {"used list kept when the second question is cancelled",
+         [](InstrumentEditorTest& t) {
+             t.piano_->SetControllerNames(t.ctrl_);
+             t.host_.confirmAnswers = {true, false};
+             t.editor_->OnKey(t.ListNode(2, u"My Controllers"), CInstrumentEditor::Key::kDelete);
+         },
+         [](InstrumentEditorTest& t) {
+             EXPECT_EQ(t.host_.confirms.size(), 2u);
+             EXPECT_TRUE(t.host_.confirmAnswers.empty());
+             EXPECT_EQ(t.piano_->GetControllerNames().Get(), t.ctrl_);
+             EXPECT_NE(t.ListNode(2, u"My Controllers"), nullptr);
+         }},
+        {"cancelled base question leaves the list without a base",
+         [](InstrumentEditorTest& t) {
+             t.host_.answer = false;
+             ASSERT_TRUE(t.editor_->BeginDrag(t.ListNode(0, u"Patches B")));
+             t.editor_->DropOn(t.ListNode(0, u"Patches A"));
+         },
+         [](InstrumentEditorTest& t) {
+             EXPECT_EQ(t.host_.confirms.size(), 1u);
+             EXPECT_EQ(t.patchA_->GetBasedOn(), nullptr);
+         }},
+        {"cancelled bank number leaves the patch map",
+         [](InstrumentEditorTest& t) {
+             // The host writes 300 although it answers Cancel, so an editor that looks only at the
+             // number would add the bank.
+             t.host_.number = 300;
+             t.host_.answer = false;
+             ASSERT_TRUE(t.editor_->BeginDrag(t.ListNode(0, u"Patches B")));
+             t.editor_->DropOn(t.BankRoot());
+         },
+         [](InstrumentEditorTest& t) {
+             EXPECT_EQ(t.piano_->PatchMap().size(), 2u);
+             EXPECT_EQ(t.piano_->PatchMap().count(CInstrument::MapKey(300, -1)), 0u);
+             EXPECT_EQ(t.Texts(t.BankRoot()).size(), 2u);
          }},
         {"a name item drag always ends with the exclamation sound",
          [](InstrumentEditorTest& t) {
@@ -614,6 +685,22 @@
     // The list holds this one message only, so the successful import before it reported nothing. A
     // file without instruments is answered with text 28020.
     EXPECT_EQ(app_.messages, std::vector<std::u16string>{resources::loadString(28020)});
+
+    // Cancelling the selection brings in nothing, although the host still fills in a choice.
+    host_.importFile = file;
+    host_.toImport = {u"Harp"};
+    host_.answer = false;
+    host_.offered.clear();
+    editor_->Import();
+    EXPECT_FALSE(host_.offered.empty());
+    EXPECT_EQ(InstrumentCount(), 4);
+    EXPECT_EQ(Texts(editor_->InstrumentsRoot()), (std::vector<std::u16string>{u"Bells", u"Organ", u"Piano"}));
+
+    // Closing the file dialog ends the import before any names are offered.
+    host_.importFile.clear();
+    host_.offered.clear();
+    editor_->Import();
+    EXPECT_TRUE(host_.offered.empty());
 }
 
 TEST_F(InstrumentEditorTest, ExportWritesOneInstrumentAndRemembersTheFolder) {
